The development seed tests leave part of the fixture unwatched. After a restart, just the users and channel members are compared with their earlier state. The case with an existing user does not look at the membership tables, and the case with a failing step leaves out channels and channel members. No case covers a seed that fails as late as the channel memberships, or a start that follows a failed seed. Please have these cases cover the whole fixture, and show that a late failure leaves nothing behind and that the next start seeds normally.

The seed fills five tables: users, workspaces, workspace_members, channels and channel_members. Its promise is all or nothing: either the complete fixture appears or none of it does, and a restart leaves it alone. The present checks test that promise on a different subset of tables in each case, so a partial seed or a disturbed fixture can pass, depending on which table it touches.

The restart case is the clearest example. It reads the rows before and after the second start, but then compares just after.users with before.users and after.ch_members with before.ch_members. Suppose a second start rewrites the workspace description from "Default workspace (dev seed)" to an empty string. Both comparisons still hold, so these lines report success. When every member of SeedRows is compared, the workspace comparison sees two different JSON objects and fails.

The case with an existing user counts users, workspaces and channels and expects 1, 0 and 0. If a faulty skip put one row into workspace_members, those three counts would still be 1, 0 and 0 and the test would pass. With the membership tables counted as well, workspace_members gives 1 where 0 is expected, and the message names the table. The failing-step case has a similar gap: it counts users, workspaces and workspace_members, but not channels or channel_members.

Adding the missing counts to each test by hand would work, but it would repeat the same list of tables, and uneven lists are how the gaps arise. I prefer one helper, expect_no_fixture, that takes the expected number of users and requires the other four tables to be empty. The number of users has to be a parameter because the skipped seed leaves one user in place, while an undone seed leaves none. The helper goes through count, so a table that is empty gives 0.

For the restart I also want a helper, expect_same_rows, rather than a defaulted equality operator on SeedRows. One comparison of the whole struct would be shorter, but gtest has no readable way to print SeedRows, so a failure would probably show raw bytes. Separate EXPECT_EQ lines name the member that differs and print its JSON. They are all EXPECT, so one difference does not hide another. Nothing in a restart should touch the workspace, the channel or the workspace members, because the second start logs that it skips the seed.

Counting channels and channel_members in the existing failing-step case is right but weak. The expected error there is "seed: insert channel", so the seed stops at the channel and has probably written no channel members yet; those two counts are 0 even without any rollback. A failure has to come later for them to mean something. I therefore want a second failing case in which a trigger refuses the channel membership of the user with id 4. The channel must exist by then, since a membership record carries its id, and so must the users. If the seed did not undo its steps together, the counts of users and channels would show 4 and 1 instead of 0 and 0.

The trigger relies on the fourth user getting id 4. That holds on a schema that has never held a user, which is what a first server started without the seed flag leaves behind. In that case I check exit status 1 and the trigger's own text, "fourth member refused", in the error output. I do not pin the name of the failing step, because the wording for a membership is something I would only be guessing at. The channel case already pins the exact prefix for its own step.

A failed seed is only harmless if the next start can recover, and the new case is the natural place to show it. Once the tables are known to be empty, the trigger is dropped and a third server starts on the same home. It should log "Ada=1, Bram=2, Cleo=3, Dara=4." and leave the complete fixture under ids 1 to 4. Those ids are a sharp check in themselves. If the failed seed had inserted its users, committed them and then deleted them, the next users would start at 5, whereas a real rollback also restores SQLite's record of the highest id used. The writer rolls back a job whose body throws, and the seed probably runs as such a job.

The order of the steps matters in this case. The second server has exited before the test opens the file, and the test's connection sits in its own block, so it is closed before the third server starts. The second server must also be started without waiting for readiness, as it is expected to exit. The third uses the default and has to come up.

The introductory comment says that tests pass the home of the first server to a second one and that both work on the same file. With a third server in one case that wording is too narrow, so it should speak of the next server and of all of them. The checks that exist today all remain, either as they are or inside expect_no_fixture and expect_same_rows, with the same expected values.

@@ -19,7 +19,7 @@
 // its log, its exit status and the database file it leaves. read_seed loads the seeded rows into
 // one SeedRows value and compares the columns with the JSON stored beside them; expect_fixtures
 // then compares that value with the complete expected records. Tests that need an earlier database
-// start a first server, stop it, and pass its home to a second one, so both work on the same file.
+// start a first server, stop it, and pass its home to the next one, so all work on the same file.
 // The server is killed or has exited before the file is opened.
 const std::vector<std::string> kDevSeed = {"--auth-mode", "dev", "--seed-dev-users"};
 const std::vector<std::string> kDev = {"--auth-mode", "dev"};
@@ -186,6 +186,26 @@
     EXPECT_EQ(r.created_at, std::set<std::string>{now}) << "one seed time everywhere";
 }
 
+// Checks that none of the seed's rows are there: `users` rows in the users table, which the test
+// accounts for itself, and nothing in the other four tables the seed fills.
+void expect_no_fixture(db::Connection& c, int64_t users) {
+    EXPECT_EQ(count(c, "users"), users);
+    for (const char* table : {"workspaces", "workspace_members", "channels", "channel_members"}) {
+        EXPECT_EQ(count(c, table), 0) << table;
+    }
+}
+
+// Compares two reads member by member, so that a failure names the part that changed.
+void expect_same_rows(const SeedRows& after, const SeedRows& before) {
+    EXPECT_EQ(after.user_ids, before.user_ids);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.workspace, before.workspace);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.ws_members, before.ws_members);
+    EXPECT_EQ(after.ch_members, before.ch_members);
+    EXPECT_EQ(after.created_at, before.created_at);
+}
+
 TEST(DevSeed, SeedsAFreshDatabaseAndSkipsOnRestart) {
     th::Server first(options(kDevSeed));
     EXPECT_TRUE(first.wait_for_log(
@@ -211,9 +231,7 @@
     // must be absent.
     EXPECT_EQ(second.out().find("dev-seed: inserted"), std::string::npos);
     second.kill();
-    const auto after = read_seed(first.db_path);
-    EXPECT_EQ(after.users, before.users);
-    EXPECT_EQ(after.ch_members, before.ch_members);
+    expect_same_rows(read_seed(first.db_path), before);
 }
 
 TEST(DevSeed, AnyExistingUserPreventsTheSeed) {
@@ -230,10 +248,9 @@
     EXPECT_NE(second.out().find("existing=1"), std::string::npos);
     second.kill();
     auto c = db::Connection::open_file(first.db_path);
-    EXPECT_EQ(count(c, "users"), 1);
-    // Skipping covers the whole seed, so no workspace or channel appears beside the existing user.
-    EXPECT_EQ(count(c, "workspaces"), 0);
-    EXPECT_EQ(count(c, "channels"), 0);
+    // Skipping covers the whole seed, so no workspace, channel or membership appears beside the
+    // existing user.
+    expect_no_fixture(c, 1);
 }
 
 // A users table that is empty but once held rows hands out higher ids: every reference follows them.
@@ -270,9 +287,32 @@
     EXPECT_EQ(err.rfind("Error: seed: insert channel\n", 0), 0u) << err;
     EXPECT_NE(err.find("tickets refused"), std::string::npos) << err;
     auto c = db::Connection::open_file(first.db_path);
-    EXPECT_EQ(count(c, "users"), 0);
-    EXPECT_EQ(count(c, "workspaces"), 0);
-    EXPECT_EQ(count(c, "workspace_members"), 0);
+    expect_no_fixture(c, 0);
+}
+
+TEST(DevSeed, ALateFailureIsUndoneAndTheNextStartSeeds) {
+    th::Server first(options(kDev));
+    first.kill();  // the schema exists now
+    {
+        auto c = db::Connection::open_file(first.db_path);
+        // Refuses the channel membership of the fourth user, by which time the users and the
+        // channel have their rows.
+        c.exec("CREATE TRIGGER no_fourth BEFORE INSERT ON channel_members WHEN NEW.user_id = 4 "
+               "BEGIN SELECT RAISE(ABORT, 'fourth member refused'); END;");
+    }
+    th::Server second(options(kDevSeed, first.home, false));
+    EXPECT_EQ(second.wait_exit(), 1);
+    EXPECT_NE(second.err().find("fourth member refused"), std::string::npos) << second.err();
+    {
+        auto c = db::Connection::open_file(first.db_path);
+        expect_no_fixture(c, 0);
+        c.exec("DROP TRIGGER no_fourth;");
+    }
+    // Unlike deleted rows, inserts that were rolled back use up no ids, so the users start at 1.
+    th::Server third(options(kDevSeed, first.home));
+    EXPECT_TRUE(third.wait_for_log("Ada=1, Bram=2, Cleo=3, Dara=4.")) << third.out();
+    third.kill();
+    expect_fixtures(read_seed(first.db_path), {1, 2, 3, 4});
 }
 
 TEST(DevSeed, RefusedInProxyMode) {
